A folder check that has been stopped cannot be taken up again. Calling start() after stop() lists the unjudged files a second time, reports progress from zero, and then never checks a file or finishes, although running() says true.

We want start() after stop() to go on where the check left off. Progress should continue from the files and bytes already counted, no file should be read twice, and findings that came in around the stop should still be judged. The call must not wait for files still being read. Calling start() on a running check should do nothing.

The check is written for one start() per object. start() walks m_files, puts every Pending row into the shared todo list, sets m_total from the size of that list, tells progress(0, m_total, 0) and launches the threads. Each thread loops: it looks at the stop flag, takes an index with an atomic increment, examines the file and puts the findings into ready. Nothing in start() clears the stop flag, and nothing considers that the list may be filled already.

Take ten files and two workers, stopped when four files are judged. Under the present lines a second start() finds six rows still Pending and appends them to the ten entries already in todo, so m_total becomes 16 and the caller is told progress(0, 16, 0). The new threads see that stop is still true and return at once. m_running is true, but no worker will ever take another file, so finished never comes. A caller that waits for it waits forever.

The caller has another way to continue today: the header promises that files not Pending keep their verdict, so a second FolderCheck can be built from files() of the first. That stays valid and I do not touch it. However, it counts progress from zero again, and it reads again the files whose findings were still on their way when the first check was stopped. Continuing the same object can avoid both, because the object still holds the list, the position in it and those findings.

The shared state already contains almost everything that a continuation needs. A worker that has taken an index always examines that file and always puts its findings into ready, since it looks at stop only before taking a file. So after a stop, each entry of todo before next is either judged, or in ready, or in the hands of a worker. The entries from next onwards have not been opened. Continuing therefore means clearing stop and manning the threads again, with no list to rebuild. The listing part of start() has to run only the first time, and a listed flag in Shared takes care of that.

The delicate part is the workers that are still reading a file when start() is called again. The simplest approach is to join all the old threads first, but that blocks the owner's thread for as long as the slowest file takes, and in a window that means a frozen interface. Launching a full new set beside them avoids the wait, but exceeds the configured number of workers for a while. I prefer that a worker still at its file simply carries on when it comes back and finds stop cleared, and that only the places of workers that have ended are filled.

For that, start() must know reliably which threads have ended. If a worker looks at stop without a lock and records its leaving afterwards, start() can clear stop between the two steps, count that worker as present, and end up one thread short, or with none at all. So the look at stop, the step to the next file and the note that the thread is leaving all happen in take(), under the mutex. start() clears stop and reads the notes under the same mutex. A worker is then either seen as gone and replaced, or it sees the cleared flag and goes on.

With that, next no longer needs to be atomic, and it no longer runs past the end of the list, because take() compares before it increments. That matters for the arithmetic in start(): todo.size() - next is the number of unopened files and cannot wrap around. The cost is one more short lock per file, which is negligible beside reading and decoding a picture. stop stays atomic, so code that sets it without the lock remains correct.

start() joins a thread marked as gone before it reuses the place, and it does so while holding the mutex. This is safe because the mark is set inside take(), so once start() holds the mutex the worker has released it, and all that is left for the worker is to return. It never asks for the mutex again. The join is therefore short, and repeated stops and starts do not pile up finished threads.

The queued call to drain() needs care as well. A worker queues one only when it finds ready empty, on the assumption that a filled list already has a call on its way. After a stop that assumption can fail: the call arrives while m_running is false, returns early and leaves the findings where they are. After a continuation, workers would add to a filled list and nobody would ever call drain(). So start() queues a call itself whenever ready is not empty.

That in turn makes a surplus call possible. If stop() and start() follow each other before the event loop runs, the older call is still queued and two calls may arrive for one list. The second can find nothing, and without a check it would tell progress again with the same numbers. drain() therefore returns when the batch is empty. In a check that is started once this does not happen, because each call is queued for a list that has just stopped being empty.

With the same ten files and a position of six at the stop, the new lines tell progress(4, 10, m_bytes), with the bytes of the four judged files. Findings of the fifth and sixth files that already lie in ready are judged by the queued drain(), and a worker still reading one of them delivers it later. Four files are unopened, so both places are manned, and finished comes when m_done reaches 10. A first start() tells progress(0, 10, 0) as before, since both counters are zero then, and three files on eight cores still give three threads.

The early end changes its condition from m_total == 0 to m_done == m_total. For a first start() these are the same. For a check whose files are all judged it means that another start() tells the full progress and finished, instead of staying in the running state for good. A start() while m_running is true returns at once, because otherwise it would report progress and man the threads of a check that is already under way.

The progress function can itself call stop() during start(). Today the flag stays set and the threads end without opening a file. Since start() now clears the flag after that call, it would silently undo the caller's stop, so it checks m_running first and returns. That check comes after the early end, so that finished is still told for a folder with nothing to check. A stop() before the very first start() no longer disables the object either, which follows from clearing the flag.

A test should stop a check from the progress function after the first batch, start it again, and expect progress to begin at the old count with the old total, finished to come once, and the counts to equal those of an uninterrupted check. A second test should call stop() and start() directly after each other, which covers the surplus call and the workers that carry on. A third should call start() twice in a row and expect the first progress only once. One worker and several workers are both worth running, because with one worker a lost thread shows up as a check that never ends.

@@ -1,9 +1,10 @@
 /*
- * Worker threads take files from a shared list by an atomic index, examine them and leave the
- * findings in a second list under a mutex. A queued call brings the owner's thread to drain(),
- * which empties that list, judges each file and tells the caller. The files, the same-picture rule
- * and the totals are touched on the owner's thread alone and so need no lock. The list of work has
- * none either: start() fills it before the first worker exists.
+ * Worker threads take files from a shared list by an index, examine them and leave the findings in
+ * a second list, both under one mutex. A queued call brings the owner's thread to drain(), which
+ * empties that list, judges each file and tells the caller. The files, the same-picture rule and
+ * the totals are touched on the owner's thread alone and so need no lock. The list of work has
+ * none either: the first start() fills it before the first worker exists. A start() after stop()
+ * goes on from the index, with the findings that the stop left untold.
  */
 #include "check/folder_check.h"
 
@@ -11,17 +12,33 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 struct FolderCheck::Shared {
     std::vector<std::pair<size_t, QString>> todo;   // row and path, in the series' order
-    std::atomic<size_t> next{0};
+    bool listed = false;   // todo has been filled; owner's thread only
+    size_t next = 0;       // guarded by mutex; never past the end of todo
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::pair<size_t, FileFindings>> ready;   // guarded by mutex
     std::vector<std::thread> threads;
+    std::vector<bool> left;   // guarded by mutex; for each thread: it takes no further file
+
+    // The index in todo of the next file for thread `t`; todo.size() when the thread has to end.
+    // The look at `stop` and the mark in `left` share one lock, so start() never counts on a
+    // thread that is about to end.
+    size_t take(size_t t)
+    {
+        std::lock_guard lock(mutex);
+        if (stop || next >= todo.size()) {
+            left[t] = true;
+            return todo.size();
+        }
+        return next++;
+    }
 };
 
 std::vector<CheckedFile> filesToCheck(const std::vector<SeriesFile>& files)
@@ -53,43 +70,66 @@
 
 void FolderCheck::start()
 {
-    for (size_t row = 0; row < m_files.size(); ++row) {
-        CheckedFile& f = m_files[row];
-        // judge() gets counters back from the same-picture rule and finds their rows here. Should
-        // a counter come twice, the later row wins.
-        m_rowOf[f.counter] = row;
-        if (f.status == CheckStatus::Pending)
-            m_shared->todo.emplace_back(row, f.path);
-    }
-    // What was found in order before is what a file checked now is compared with.
-    for (size_t row = 0; row < m_files.size(); ++row)
-        if (m_files[row].status == CheckStatus::Ok)
-            m_same.add(m_files[row].counter, m_files[row].hash, m_files[row].size);
-    m_total = qint64(m_shared->todo.size());
+    if (m_running)
+        return;
+    // Only the first start makes the list; one after stop() goes on with what is left of it.
+    if (!m_shared->listed) {
+        m_shared->listed = true;
+        for (size_t row = 0; row < m_files.size(); ++row) {
+            CheckedFile& f = m_files[row];
+            // judge() gets counters back from the same-picture rule and finds their rows here.
+            // Should a counter come twice, the later row wins.
+            m_rowOf[f.counter] = row;
+            if (f.status == CheckStatus::Pending)
+                m_shared->todo.emplace_back(row, f.path);
+        }
+        // What was found in order before is what a file checked now is compared with.
+        for (size_t row = 0; row < m_files.size(); ++row)
+            if (m_files[row].status == CheckStatus::Ok)
+                m_same.add(m_files[row].counter, m_files[row].hash, m_files[row].size);
+        m_total = qint64(m_shared->todo.size());
+    }
     m_running = true;
     if (m_events.progress)
-        m_events.progress(0, m_total, 0);
-    // With nothing to check no worker would ever post a drain(), so the end is told from here,
-    // before start() returns.
-    if (m_total == 0) {
+        m_events.progress(m_done, m_total, m_bytes);
+    // With nothing left to check no worker would ever post a drain(), so the end is told from
+    // here, before start() returns.
+    if (m_done == m_total) {
         m_running = false;
         if (m_events.finished)
             m_events.finished();
         return;
     }
+    // The caller's progress function may have called stop().
+    if (!m_running)
+        return;
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->stop = false;
+    // The call for findings that a stop left here may have come and gone while nothing ran.
+    if (!m_shared->ready.empty())
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     // No more threads than files: 3 files on 8 cores start 3 threads.
-    const int count = int(std::min<qint64>(m_workerCount, m_total));
-    for (int i = 0; i < count; ++i) {
-        // The shared state outlives this object's stop; the threads are joined
-        // by the destructor.
-        m_shared->threads.emplace_back([shared = m_shared, self = this] {
+    if (m_shared->threads.empty()) {
+        const size_t count = std::min(size_t(m_workerCount), m_shared->todo.size());
+        m_shared->threads.resize(count);
+        m_shared->left.assign(count, true);
+    }
+    // A worker still at a file from before the stop goes on by itself; only the places of those
+    // that have ended are filled, and no more of them than there are files to open.
+    const size_t open = m_shared->todo.size() - m_shared->next;
+    size_t busy = size_t(std::count(m_shared->left.begin(), m_shared->left.end(), false));
+    for (size_t t = 0; t < m_shared->threads.size() && busy < open; ++t) {
+        if (!m_shared->left[t])
+            continue;
+        // A thread that has left needs the mutex no more, so this join is short.
+        if (m_shared->threads[t].joinable())
+            m_shared->threads[t].join();
+        m_shared->left[t] = false;
+        ++busy;
+        m_shared->threads[t] = std::thread([shared = m_shared, self = this, t] {
             FileExaminer examiner;
             for (;;) {
-                if (shared->stop)
-                    return;
-                // The atomic step gives every worker a different entry. The index runs on past the
-                // end of the list, which is how a worker learns that nothing is left.
-                const size_t i = shared->next++;
+                const size_t i = shared->take(t);
                 if (i >= shared->todo.size())
                     return;
                 FileFindings f = examiner.examine(shared->todo[i].second);
@@ -98,7 +138,8 @@
                     std::lock_guard lock(shared->mutex);
                     // A list that is not empty already has a call on its way, because drain()
                     // takes the whole list under this same mutex. Three files finished before the
-                    // owner gets to it make one call and a batch of three.
+                    // owner gets to it make one call and a batch of three. For a list that a stop
+                    // left filled, start() makes the call.
                     first = shared->ready.empty();
                     shared->ready.emplace_back(shared->todo[i].first, std::move(f));
                 }
@@ -119,7 +160,8 @@
 
 void FolderCheck::drain()
 {
-    // A call queued before stop() still arrives; it ends here and its findings are not told.
+    // A call queued before stop() still arrives; it ends here and its findings are not told, but
+    // stay in the list for a later start().
     if (!m_running)
         return;
     std::vector<std::pair<size_t, FileFindings>> batch;
@@ -129,6 +171,9 @@
         // hold up the workers.
         batch.swap(m_shared->ready);
     }
+    // After stop() and start() two calls can be on their way for one list; the later finds nothing.
+    if (batch.empty())
+        return;
     std::vector<size_t> changed;
     for (const auto& [row, findings] : batch) {
         judge(row, findings, changed);
